The frame tests say nothing about application focus and pause. The world promises to pass these notifications to every component of every shown object, but the test recorder does not journal them, so a lost or misdirected notification goes unnoticed. Gameplay code may rely on them, for example to stop when the player leaves the app. Please have the recorder journal focus lost and gained, and paused and resumed. Cover that shown objects are told once per component, that hidden ones are not told, and that a pause missed while hidden is not delivered later.

Component declares OnApplicationFocus and OnApplicationPause next to the other lifecycle hooks, and World offers NotifyFocus and NotifyPause, described as passed to every component of every shown object. Recorder is how these tests observe hooks: each override pushes a string built from the label into journal. It overrides the trigger hooks just above Ping, but it has no override for the two application hooks. Their base versions have empty bodies, so a notification that reaches a Recorder leaves no trace.

That gap makes any check on notifications meaningless at present. Suppose three recorders labelled first, second and other sit on shown objects, and a test clears journal and calls world.NotifyFocus(false). With the present Recorder, journal stays empty whether World calls all three components or none of them. Once the hook is journaled, the same call gives three entries: first.FocusLost, second.FocusLost and other.FocusLost. So the recorder has to come first, and the cases can then build on it.

I journal the flag as a word in the entry, not as a number after a colon. FocusLost, FocusGained, Paused and Resumed read directly in a failure message, and they also avoid a trap: true means good news for focus but bad news for pause. An inverted flag would show up as the wrong word. A separate component class just for notifications is possible, but Recorder already goes through AddRecorder and the Has helper, and EarlyRecorder derives from it, so putting the overrides in Recorder serves the hidden starter as well.

For the shown case I put two recorders on one object and a third on another object. One recorder per object could not tell "every component" from "the first component of each object". I run one frame and clear journal before notifying, so that creation and start entries do not mix with the result. Besides looking for each label, I compare the journal size with 3, which catches a component that is told twice. I leave the order among the three open, because the comment on NotifyFocus and NotifyPause does not promise one.

The hidden case fits best in tests that already build hidden objects. In the parent test the child is hidden only through its parent, so its own flag still says active; an implementation that consulted activeSelf would wrongly notify it. The button with EarlyRecorder is the other interesting one: it takes part in Awake and Start while hidden, so World could plausibly treat it as live. Its header comment grants it only creation and scene start, so it should hear nothing. In both places journal has just been checked as empty, so a second emptiness check after the notifications is precise.

There is one more edge: an object hidden when the pause arrives and shown afterwards. World keeps no member that remembers a missed notification, so the object should not hear of the pause later. A component might wrongly assume that it always sees Paused before Resumed, and this case documents that it may not. With the label r, NotifyPause(true) while hidden, then showing the object and running a frame, must leave no r.Paused; the following NotifyPause(false) must give r.Resumed.

The order of the calls matters a little. Application::isFocused starts as true, and NotifyFocus probably updates it. I therefore always send false first and true second, which is a real change each time and leaves the shared flag as it was for whatever test runs next. For pause I send true and then false for the same reason. I also infer that the hooks run inside the notify call and are not queued for a frame; the World interface shows no queue for them, but the implementation is worth a glance to confirm it.

The new overrides do not disturb checks that compare the whole journal, since they push an entry only when a notification arrives, and Frame is described with no notification step. No header has to change, because the hooks and the notify functions are already public. The new cases should pass with World as its header describes it, and they fail if a notification skips a shown component, reaches a hidden one or carries the wrong flag.

@@ -45,6 +45,13 @@
     }
     void OnTriggerExit2D(GameObject& other) override {
         journal.push_back(label + ".Exit:" + other.name);
+    }
+    // The flag is journaled as a word, because true means opposite things for the two hooks.
+    void OnApplicationFocus(bool focused) override {
+        journal.push_back(label + (focused ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(label + (paused ? ".Paused" : ".Resumed"));
     }
     void Ping() { journal.push_back(label + ".Ping"); }
     // Two suspensions split the routine into three journal entries: the first wait runs on game
@@ -171,6 +178,10 @@
     journal.clear();
     world.Frame(0.02f);
     EXPECT_TRUE(journal.empty());
+    // Having started does not make it hear of the application either.
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    EXPECT_TRUE(journal.empty());
     // Shown, it is enabled and runs its frames without a second Awake or Start.
     GameObject* panel = nullptr;
     // The scene function's references are out of reach here, so the panel is found by name. The
@@ -212,6 +223,10 @@
     EXPECT_TRUE(Has("c.OnDisable"));
     journal.clear();
     world.Frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+    // Notifications go by activeInHierarchy too, so the child's own flag does not let them in.
+    world.NotifyFocus(false);
+    world.NotifyFocus(true);
     EXPECT_TRUE(journal.empty());
     // The lookup may give another object or none; what matters is that it does not give the hidden
     // child.
@@ -367,6 +382,45 @@
     // pending here.
     world.Frame(1.5f);  // one stalled frame covers the whole real-time wait
     EXPECT_TRUE(Has("woke"));
+}
+
+TEST_F(FrameTest, FocusAndPauseReachEveryComponentOfShownObjects) {
+    // Two recorders share an object, so telling only one component per object would be noticed.
+    auto& o = world.CreateObject("o");
+    AddRecorder(o, "first");
+    AddRecorder(o, "second");
+    AddRecorder(world.CreateObject("other"), "other");
+    world.Frame(0.02f);
+    // Each notification is told once to each of the three, and nothing else is journaled.
+    auto expectAll = [this](const std::string& event) {
+        for (const std::string label : {"first", "second", "other"})
+            EXPECT_TRUE(Has(label + event)) << label << event;
+        EXPECT_EQ(journal.size(), 3u) << event;
+        journal.clear();
+    };
+    journal.clear();
+    world.NotifyFocus(false);
+    expectAll(".FocusLost");
+    world.NotifyFocus(true);
+    expectAll(".FocusGained");
+    world.NotifyPause(true);
+    expectAll(".Paused");
+    world.NotifyPause(false);
+    expectAll(".Resumed");
+}
+
+TEST_F(FrameTest, PauseMissedWhileHiddenIsNotDeliveredLater) {
+    auto& o = world.CreateObject("o");
+    AddRecorder(o, "r");
+    world.Frame(0.02f);
+    o.SetActive(false);
+    world.NotifyPause(true);
+    o.SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_FALSE(Has("r.Paused"));
+    // Shown again, it hears of the resume without ever having heard of the pause.
+    world.NotifyPause(false);
+    EXPECT_TRUE(Has("r.Resumed"));
 }
 
 TEST_F(FrameTest, SceneChangeAtEndOfFrame) {
